A plot that shows a right or a top axis should keep the same room for its curves at its least size as a plot with only left and bottom axes. Today the least size starts from one fixed value that allows for the left and bottom axes, so a right axis takes its whole width, and a top axis its height, out of the canvas. Right and top axes should also get the same end borders as the other two, so that their titles are treated alike. Plots without these axes must keep their present least size.

The least size of a plot starts from `LEAST`, which is 240 by 230 pixels. Its comment explains that value as the axes with their labels and titles beside a canvas of about 190 by 110 pixels. The difference of about 50 pixels in width fits one vertical axis, and the 120 pixels in height fit one horizontal axis with its wrapped title and the borders. Nothing in that value allows for a second axis in either direction.

`FitLeastSize` can already make the least size larger, but only for titles. It activates the layout at a candidate size, asks `TitleShortfall` about the axes, and adds what the longest words lack. A right or top axis does take part in that question, because `QwtPlot::xTop` is measured next to `QwtPlot::xBottom`. What such an axis takes away from the canvas is never measured, so a right axis with a short title leaves the least size as it was.

Take a plot whose right axis is 50 pixels wide and whose titles all fit. Under the present code both shortfalls are at or below zero, the loop breaks in its first pass, and the minimum stays at 240 by 230. The canvas then has roughly 140 pixels of width instead of about 190. The header promises a size at which axes and curves still read, and this plot gets noticeably less of that than its neighbours in the same view.

The direct remedy is to measure those two axes and add their room to `LEAST`. `FurtherAxesRoom` reads the layout that has just been activated and returns the width of the right axis' scale rectangle and the height of the top axis' one, each rounded up to a whole pixel. An axis that is not enabled contributes zero. For the plot above the starting size becomes 290 by 230. If it also has a top axis 45 pixels high, the starting size is 290 by 275.

I prefer this to a larger `LEAST`, because a larger constant would make every plot harder to shrink, including those with two axes only. The header says that plots give way first when the window is made small, so their least size should not grow without a reason. I also prefer it to a fixed allowance per axis, since the thickness of an axis depends on its labels, its font and how its title wraps, and the layout already knows the result.

The order of the two measurements matters. If the titles were examined at 240 by 230 while a right axis already occupies part of that width, the bottom axis would look shorter than it will finally be, and its shortfall would include pixels that the right axis is about to give back. Adding both amounts would count those pixels twice. So the layout is activated at `LEAST` first, the room of the two axes is added, and only then does the title loop start from the larger size.

Measuring the room once should be enough. The later passes only enlarge the candidate, and a longer axis wraps its title onto the same number of lines or fewer, so a right or top axis should take no more room than it did at `LEAST`. It may take a little less, in which case the canvas gets the difference. Measuring again in every pass could make the size go up and down between two ways of wrapping, and the loop has only four passes in which to settle.

The layout is now activated at a trial size in two places, with the contents margins removed from the rectangle both times. I put that into a small static function, `LayOutAt`, so that both trials use the same rectangle. The final activation with `plot->contentsRect()` has to stay, because the trials leave the layout object describing a size that the plot does not have.

The end borders are the other half of the work. `TakeRoomLeft` sets `AXIS_END_BORDER` only on the left and bottom axes, while the comment on that constant describes how the title of a vertical axis can be wrapped for a longer length than it is drawn along. That reasoning is about vertical axes in general, so a right axis is probably exposed to the same cut. Setting the border on all four axis widgets covers an axis enabled before or after the call. The layout should ignore the border of an axis that is not enabled, and I treat that as an assumption to be confirmed by the test on ordinary plots.

For a plot with left and bottom axes only, the result is the same as before. `FurtherAxesRoom` returns a size of zero by zero, the loop starts at 240 by 230, and its passes add the same shortfalls. If the bottom title lacks 12.3 pixels, for instance, the first pass still makes the width 253. The several views that call `TakeRoomLeft` therefore notice a difference only where a plot shows a right or top axis, and there the minimum becomes larger and the view may scroll earlier.

The adjustment happens at the events that already trigger it. Enabling an axis on a visible plot should bring a layout request, because the axis widget is shown, and a hidden plot is examined when it is shown. Each run starts again from `LEAST`, so the additional room disappears once the axis is disabled and the plot is laid out anew. Before the first such event the minimum is still plain `LEAST`, exactly as it is for titles today.

A test should show a plot with a right axis, resize it to its minimum size, and check that the canvas is at least as wide as that of the same plot without the axis. The same check with a top axis covers the height. A third case should disable the axis again and expect the earlier minimum. The last should confirm that a plot with short titles and two axes still has a minimum of 240 by 230, which also guards the assumption about borders on axes that are not enabled.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The axes with their labels and titles (wrapped on two or three lines) beside a canvas of
-// about 190 by 110 pixels.
+// The left and the bottom axis with their labels and titles (wrapped on two or three lines)
+// beside a canvas of about 190 by 110 pixels. A right or top axis is not allowed for here: the
+// room it takes is added to this size (FurtherAxesRoom), not taken from the canvas.
 const QSize LEAST(240, 230);
 
 // Qwt's plot layout wraps the title of a vertical axis for a length that reaches below the
@@ -31,9 +32,10 @@
 // With the labels turned along the axis, the top border is half a label and the bottom one
 // nothing: the title is drawn along some 15 pixels fewer than it was wrapped for, and the line it
 // wraps onto at some heights is cut away (the "weighted)" of "aRMS (Frequency weighted)" on a
-// plot 232 pixels high). With at least this border at both ends of both axes, the ticks' length
+// plot 232 pixels high). With at least this border at both ends of every axis, the ticks' length
 // beside the canvas' frame and margin (8 + 2 + 4 pixels; the title was cut again below 12), the
 // two lengths agree at any size. Any more is height the plot's axes take from its canvas.
+// A right axis has the same border as the left one, and a top axis the same as the bottom one.
 const int AXIS_END_BORDER = 14;
 
 // The length of the title's longest word in its font: an axis shorter than that between its end
@@ -50,6 +52,20 @@
     return longest;
 }
 
+// What the axes beyond the left and the bottom one take of the plot in the layout it now has: a
+// right axis of its width, a top axis of its height, and nothing where they are not enabled.
+QSize FurtherAxesRoom(const QwtPlot& plot)
+{
+    const QwtPlotLayout& layout = *plot.plotLayout();
+    double width = 0.0;
+    double height = 0.0;
+    if (plot.axisEnabled(QwtPlot::yRight))
+        width = layout.scaleRect(QwtPlot::yRight).width();
+    if (plot.axisEnabled(QwtPlot::xTop))
+        height = layout.scaleRect(QwtPlot::xTop).height();
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
 // How much longer than the plot's layout now makes it the axis must be for its title's every
 // word.
 double TitleShortfall(const QwtPlot& plot, int axis)
@@ -63,11 +79,12 @@
     return LongestWord(widget) - length;
 }
 
-// Keeps the plot's least size, its parent, at LEAST or larger where an axis' title needs it:
-// the titles are Qwt's 12-point bold, and a word like "Accelerometer" is longer than the left
-// axis of a plot of the least size, whose bottom axis' title wraps onto several lines. Looked at
-// again when the plot lays itself out anew (an axis changed its title or its labels) and when
-// it is shown; never while the plot is being destroyed (WholePlot).
+// Keeps the plot's least size, its parent, at LEAST and the room of a right and a top axis, or
+// larger where an axis' title needs it: the titles are Qwt's 12-point bold, and a word like
+// "Accelerometer" is longer than the left axis of a plot of the least size, whose bottom axis'
+// title wraps onto several lines. Looked at again when the plot lays itself out anew (an axis
+// was enabled or disabled, or changed its title or its labels) and when it is shown; never
+// while the plot is being destroyed (WholePlot).
 class RoomKeeper : public QObject
 {
 public:
@@ -87,16 +104,25 @@
     }
 
 private:
-    // The layout the plot would have at each candidate size, grown by what the titles lack, a
-    // few times (a longer left axis wraps its title onto fewer lines, which widens the canvas),
-    // and then the plot's own layout at its size again.
+    // Gives the plot's layout the rectangles it would have were the plot of that size.
+    static void LayOutAt(QwtPlot* plot, const QSize& size)
+    {
+        const QRect contents = QRect(QPoint(0, 0), size).marginsRemoved(plot->contentsMargins());
+        plot->plotLayout()->activate(plot, QRectF(contents));
+    }
+
+    // The layout the plot would have at LEAST, for the room a right and a top axis take there;
+    // then at each candidate size, grown by what the titles lack, a few times (a longer left
+    // axis wraps its title onto fewer lines, which widens the canvas), and then the plot's own
+    // layout at its size again. The further axes come first, as the titles would otherwise be
+    // found to lack the very room those axes are about to be given. They are measured once: on
+    // a larger plot their titles wrap onto no more lines.
     static void FitLeastSize(QwtPlot* plot)
     {
-        QSize least = LEAST;
-        QwtPlotLayout* layout = plot->plotLayout();
-        const QMargins margins = plot->contentsMargins();
+        LayOutAt(plot, LEAST);
+        QSize least = LEAST + FurtherAxesRoom(*plot);
         for (int pass = 0; pass < 4; ++pass) {
-            layout->activate(plot, QRectF(QRect(QPoint(0, 0), least).marginsRemoved(margins)));
+            LayOutAt(plot, least);
             const double wider = std::max(TitleShortfall(*plot, QwtPlot::xBottom),
                                           TitleShortfall(*plot, QwtPlot::xTop));
             const double higher = std::max(TitleShortfall(*plot, QwtPlot::yLeft),
@@ -105,7 +131,7 @@
                 break;
             least += QSize(int(std::ceil(std::max(wider, 0.0))), int(std::ceil(std::max(higher, 0.0))));
         }
-        layout->activate(plot, plot->contentsRect());
+        plot->plotLayout()->activate(plot, plot->contentsRect());
         if (least != plot->minimumSize())
             plot->setMinimumSize(least);
     }
@@ -117,7 +143,9 @@
 {
     plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     plot->setMinimumSize(LEAST);
-    for (const int axis : {int(QwtPlot::yLeft), int(QwtPlot::xBottom)})
+    // The right and the top axis too, enabled or not: a view may enable them later.
+    for (const int axis : {int(QwtPlot::yLeft), int(QwtPlot::yRight),
+                           int(QwtPlot::xBottom), int(QwtPlot::xTop)})
         plot->axisWidget(axis)->setMinBorderDist(AXIS_END_BORDER, AXIS_END_BORDER);
     KeepScalesReadable(plot);
     new RoomKeeper(plot);
